A fault whose `on=` option is left empty, or whose target list has a stray comma such as `on=write,`, is refused with a message that it cannot apply to `''`. The error should say what is actually wrong, so a typo is easy to find.

The `on` branch passes its value to `split` and looks each item up in `kTargetNames`. The declaration of `split` says that empty pieces are kept, so an empty value most likely arrives as one empty item rather than as no items. That item matches no name, `bit` stays 0, and the "cannot apply to" error is returned from inside the loop. The later `on == 0` check, which holds the fitting text "on= needs a list", is therefore probably never reached. A stray comma takes the same path, because it also yields an empty item.

Take `error 5 on=`. Under the present lines the message starts "fault error cannot apply to ''", and under the new lines it is "on= needs a list". For `error 5 on=write,`, the item `write` is accepted, then the empty item produces the same "cannot apply to ''" text. The new lines answer "on= has an empty name in 'write,'", followed by the allowed targets. Quoting the whole value matters here, because an empty name shows nothing by itself.

I test `value.empty()` before the loop instead of relying on what `split` returns for empty text. Once that is in place, the `on == 0` check has no purpose: a non-empty value gives at least one item, and each item either returns an error or adds a non-zero bit. I considered skipping empty items so that `on=write,` would pass, but such input is refused today, and accepting it could hide a forgotten target. Both forms therefore stay errors, and only the text differs.

Items are still checked in order, so `on=foo,,` complains about `foo` first, while `on=,` reports the empty name. The control command and the definitions loader both pass an error string to `parse_fault`, so the clearer text probably reaches the user through both. A test should pin the messages for `on=`, `on=write,` and `on=write,,read`, and confirm that a well-formed `on=write,read` still parses and that a disallowed target keeps its "cannot apply to" message.

@@ -139,24 +139,29 @@
             }
             (key == "skip" ? fault.skip : fault.times) = *n;
         } else if (key == "on") {
+            if (value.empty()) {
+                *error = "on= needs a list";
+                return std::nullopt;
+            }
             unsigned on = 0;
             // Each listed name must be a known target that this kind allows. For example,
-            // zero-read with on=write is refused, since zero-read allows read only. An empty list
-            // is refused as well.
+            // zero-read with on=write is refused, since zero-read allows read only. split keeps
+            // empty pieces, so a stray comma gives an empty name, which has its own message.
             for (std::string_view item : split(value, ',')) {
                 unsigned bit = 0;
                 for (const auto& [b, name] : kTargetNames)
                     if (name == item) bit = b;
+                if (item.empty()) {
+                    *error = "on= has an empty name in '" + std::string(value) +
+                             "' (allowed: " + format_targets(fault_allowed_targets(*kind)) + ")";
+                    return std::nullopt;
+                }
                 if (bit == 0 || (bit & fault_allowed_targets(*kind)) == 0) {
                     *error = "fault " + std::string(words[0]) + " cannot apply to '" + std::string(item) +
                              "' (allowed: " + format_targets(fault_allowed_targets(*kind)) + ")";
                     return std::nullopt;
                 }
                 on |= bit;
-            }
-            if (on == 0) {
-                *error = "on= needs a list";
-                return std::nullopt;
             }
             fault.on = on;
         } else {
